Reading a whole file can return text that never existed on disk. If a tool saves the file in place while readRegularFile is partway through it, the caller gets the start of the old version joined to the end of the new one, and the call reports success. A read should notice that the file's size or modification time changed and start over. If the file keeps changing, the read should fail with a message that says so. A failed read should also leave the caller's bytes as they were, whatever the reason for the failure.

readRegularFile inspects the open descriptor once, before the first byte, and then calls read until it returns 0. At that point it breaks out of the loop and returns true. Nothing compares the file at the end with the file at the start, so a save that lands between two read calls goes unnoticed. The buffer holds 65536 bytes, so any file longer than that needs several calls, and even a shorter one can change between the fstat and the first read.

Take a file of 100000 bytes. The first read returns 65536 bytes, then an editor overwrites the file in place with another 100000 bytes, and the second read returns the remaining 34464. Today bytes ends up with 65536 old bytes followed by 34464 new ones, and the result is true. With the change, the fstat at the end shows a different modification time, so the descriptor goes back to offset 0 and the second pass delivers 100000 bytes of the new version, provided the editor has finished.

This matters for the callers. The audio clip loader takes fileStamp(path) before it reads, so a mixed read there is probably repaired when the stamp is next compared, although the user may see a parse error first. The script read in app/main.cpp looks like a single read at startup, so it probably has no second chance.

The second weakness is in the failure paths. The comment above bytes.clear() admits that a failure after that line leaves the part read so far. Suppose the limit is 2000, the file has 1500 bytes at the fstat, and it has 2500 by the time of the first read. The call fails with the "grew past the limit" message, but the caller's earlier content is already cleared. Restarting makes such late failures a little more likely, so I want both fixed together. I gather the text in a local string, whole, and move it into bytes only on success. In this example the caller then still has its earlier content, and the message is the same.

For the comparison I use st_size and the two fields of st_mtim, taken from fstat on the same descriptor. I could call fileStamp before and after, but it takes a path. If a tool saves by renaming a new file over the old one, the path then leads to a different file, while the open descriptor still reads the old one consistently. Staying on the descriptor avoids a needless restart in that case. I also leave the change time out, because a chmod or a new hard link updates it without touching the content.

I do not compare the number of bytes read with st_size. Some special filesystems report a size for a regular file that differs from what read delivers, and such files are accepted today. Comparing two fstat results only asks whether the file changed, so a file whose reported size is merely wrong still reads as before.

The number of restarts needs a bound, because a file that is written constantly would otherwise hold the caller for as long as the writer runs. I allow three restarts, which makes four passes in total, and then fail with "kept changing while it was read". This is a visible difference: a file that is being appended to throughout succeeds today with whatever was there at the end, and it can now be refused. I prefer that to returning text that I know may be mixed. I do not sleep between passes, since the function may well run on a thread that also draws frames. A slow writer can therefore use up the restarts, and the caller has to read again later.

The order inside a restart matters. The result of the later fstat becomes the new reference before the next pass begins, so a write that arrives after that fstat is caught at the end of that pass. whole is cleared but keeps its capacity. I do not reserve for the new size, because that size has not been checked against the limit. The existing check inside the loop still bounds each pass, and its wording stays true, because the file was within the limit when it was first inspected.

The check has limits that I accept. Modification times advance in steps on common filesystems, so two writes of equal length within one step can look the same. A tool that truncates the file and pauses before writing can also leave an empty file that does not change during the read. Detecting either would need cooperation from the writer.

There are now five system call failures that share one message: open, both fstat calls, read and lseek. I put that text into a small helper, systemError, with the wording kept exactly, so the existing messages do not change. The cost of the local string is that a caller's old content and the new text are in memory together for a while, which is acceptable for input files of this kind.

Tests should pin down that an unchanged file still reads exactly, including one whose size equals the limit, and that a refused read leaves a prefilled bytes string intact. For the restart, a second thread can rewrite a file of several megabytes with one repeated letter, choosing a different letter and a different length each time, and every successful read must contain a single letter. For the refusal, a thread can keep setting new modification times on a large file until the read fails with the new message. That case depends on timing, so the test should loop until it sees the failure or reaches a generous deadline.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files through POSIX descriptors, derives a change stamp from file metadata, and
  * checks relative references by their text alone. A read opens the path first and then inspects
- * the open descriptor, so type and size are judged on the same file whose bytes follow. A failed
- * read returns false with a message, a failed stamp -1.
+ * the open descriptor, so type and size are judged on the same file whose bytes follow. At the
+ * end it inspects the descriptor again and starts over if the file changed in between. A failed
+ * read returns false with a message and leaves the caller's bytes alone, a failed stamp returns
+ * -1.
  */
 #include "engine/core/files.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace mh {
 namespace {
@@ -24,6 +27,21 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A read starts over at most this often when the file keeps changing under it, then gives up.
+constexpr int kMaxRestarts = 3;
+
+// The message for a system call on the path that has just failed; errno still holds the reason.
+std::string systemError(const std::string& path) {
+    return "cannot read '" + path + "' (" + std::strerror(errno) + ")";
+}
+
+// Whether size and modification time agree between two looks at a file. The change time is left
+// out, since a chmod or a new hard link alters no content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -40,12 +58,12 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
-        error = "cannot read '" + path + "' (" + std::strerror(errno) + ")";
+        error = systemError(path);
         return false;
     }
     struct stat st{};
     if (::fstat(file.fd, &st) != 0) {
-        error = "cannot read '" + path + "' (" + std::strerror(errno) + ")";
+        error = systemError(path);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -57,27 +75,49 @@
                 std::to_string(limit);
         return false;
     }
-    // The refusals above leave the caller's bytes untouched; a failure below leaves the part read
-    // so far.
-    bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    // The text is gathered apart and handed over only when it is complete, so a failure below
+    // leaves the caller's bytes untouched, as the refusals above do.
+    std::string whole;
+    whole.reserve(static_cast<std::size_t>(st.st_size));
+    int restarts = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) {
+            // A file rewritten in place meanwhile may have given parts of two versions.
+            struct stat now{};
+            if (::fstat(file.fd, &now) != 0) {
+                error = systemError(path);
+                return false;
+            }
+            if (sameContent(st, now)) break;
+            if (restarts == kMaxRestarts) {
+                error = "'" + path + "' kept changing while it was read";
+                return false;
+            }
+            ++restarts;
+            if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+                error = systemError(path);
+                return false;
+            }
+            st = now;
+            whole.clear();
+            continue;
+        }
         if (n < 0) {
             // A signal interrupted the read before any data arrived, so it is tried again.
             if (errno == EINTR) continue;
-            error = "cannot read '" + path + "' (" + std::strerror(errno) + ")";
+            error = systemError(path);
             return false;
         }
         // A file still growing while read is held to the same limit.
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+        if (whole.size() + static_cast<std::size_t>(n) > limit) {
             error = "'" + path + "' grew past the limit of " + std::to_string(limit) + " bytes";
             return false;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        whole.append(buffer, static_cast<std::size_t>(n));
     }
+    bytes = std::move(whole);
     return true;
 }
 
